When a capture was taken with a short snapshot length, SessionIndex mistakes command frames that were cut short for lidar data. A cut request or push can be counted as an IMU packet and a cut acknowledgement as a point packet. A host can even be entered as a lidar this way. When the index adds a datagram that the capture marks as truncated, and its kept bytes begin with a whole command frame header, it should report an ordinary command frame and count no data packet. This includes cut frames reported as kOther today. Other datagrams must keep their present classification.

ClassifyPayload first asks the codec whether the payload is an intact frame. VerifyFrame needs the frame's length field to lie inside the datagram and both checksums to match, so a frame that lost its tail to the snapshot length always fails. The payload is then judged as a possible data packet, which needs only 36 bytes and a data type of 0 to 3 at kDataTypeAt, byte 10. In the frame header, byte 10 holds cmd_type. A request or push carries 0 there, which reads as IMU data, and an acknowledgement carries 1, which reads as a point data type.

SessionIndex::Add corrects a loose match only when the sender is not yet known and IsLidarShaped refuses the datagram. For a lidar that is already in the index, Find returns an entry, so the wrong kind stands. For an unknown sender the shape test usually helps, but it compares the kept size, and the snapshot length decides that size. The CapturedDatagram already says whether the capture cut it, and Add makes no use of that flag when it settles the kind.

Take a push whose length field says 200, with cmd_type 0, of which the capture keeps 60 bytes. VerifyFrame rejects it because 200 is more than 60, and byte 10 makes it kImuData. If the sender is unknown and uses a port above 1023, IsLidarShaped accepts it too, because 60 is exactly kPacketDataOffset plus kImuValuesSize, that is 36 plus 24. The sender becomes a lidar on the strength of a command frame, even if it is the host. With the new check Add returns kFrame, and the sender is not entered.

As a second example, take an acknowledgement with a length field of 120 of which 30 bytes are kept. It is too short for a data packet, so today it comes out as kOther. Its 24-byte header is complete, so I also report it as kFrame, which matches what the enumerator means. If fewer than 24 bytes are kept, FrameLengthOf must not be called, and the datagram stays with whatever ClassifyPayload said.

The checksums cannot help here. The payload CRC covers bytes that are gone, and VerifyFrame does not offer the header CRC on its own. I therefore require several header facts together: the truncated flag, the start byte 0xAA, version 0, a cmd_type of 0 or 1, and a length field larger than the number of bytes kept. The cmd_type condition also means that a truncated point packet of data type 2 or 3 can never be taken for a frame. A frame that is complete inside a truncated datagram is not affected, because its length field does not exceed the kept size.

The check belongs in Add and not in ClassifyPayload. ClassifyPayload receives only bytes and a size, so it cannot tell a cut datagram from a complete one with an odd length field, and its signature is shared with the replay tool. Changing its answer for complete datagrams would go beyond the need. The replay tool calls ClassifyPayload directly, so whether it already skips truncated datagrams still has to be checked separately.

A cut discovery reply becomes kFrame and not kDiscoveryReply. Its payload cannot be verified, and DecodeDetectionData refuses anything shorter than 24 bytes, so I do not want to take a model or serial number from it. The existing kFrame case in the switch already does the right thing for known lidars: it moves last_ns forward and enters nobody. I only make its comment mention cut frames. To read the length field I let both places use one codec object, which is safe because SdkProtocol keeps no state.

A test should pin down the 60-byte push from an unknown sender, expecting kFrame and a null Find. It should repeat the push from a known lidar and expect that imu_packets and imu_port do not change while last_ns advances. It should also cover the 30-byte acknowledgement, a cut to 23 bytes that stays kOther, and the 60-byte push with truncated left false, which must still give kImuData. A truncated data packet of type 2 from a known lidar should remain kPointData.

@@ -10,9 +10,26 @@
 
 namespace kesto::capture {
 
+namespace {
+
+// Where a command frame's header (sdk_protocol.h) tells what it is.
+constexpr size_t kFrameStartAt = 0;
+constexpr size_t kFrameVersionAt = 1;
+constexpr size_t kFrameCommandTypeAt = 10;
+constexpr uint8_t kFrameStartByte = 0xAA;
+constexpr uint8_t kFrameVersion = 0;
+
+// The codec keeps no state, so one object serves every caller.
+const lidar::SdkProtocol& Codec() {
+  static const lidar::SdkProtocol codec;
+  return codec;
+}
+
+}  // namespace
+
 DatagramKind ClassifyPayload(const uint8_t* payload, size_t size, uint8_t* dev_type,
                              std::string* sn) {
-  static const lidar::SdkProtocol codec;
+  const lidar::SdkProtocol& codec = Codec();
   const auto length = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
   lidar::ProtocolCommand command;
   if (codec.VerifyFrame(payload, length) && codec.DecodeFrame(payload, length, command)) {
@@ -47,6 +64,19 @@
   return record != 0 && size > kDataHeaderBytes && (size - kDataHeaderBytes) % record == 0;
 }
 
+// Whether the capture kept only the beginning of a command frame: a whole frame header whose
+// length field reaches beyond the bytes kept. The payload's checksum cannot be tested any more,
+// so this asks for the capture's own word that the datagram was cut, and for a header that
+// names a known command type.
+bool IsCutFrame(const CapturedDatagram& datagram) {
+  const std::vector<uint8_t>& payload = datagram.payload;
+  if (!datagram.truncated || payload.size() < lidar::kFrameHeaderLength) return false;
+  if (payload[kFrameStartAt] != kFrameStartByte) return false;
+  if (payload[kFrameVersionAt] != kFrameVersion) return false;
+  if (payload[kFrameCommandTypeAt] > lidar::kCommandTypeAck) return false;
+  return Codec().FrameLengthOf(payload.data()) > payload.size();
+}
+
 }  // namespace
 
 DatagramKind SessionIndex::Add(const CapturedDatagram& datagram) {
@@ -56,8 +86,12 @@
   std::string sn;
   DatagramKind kind =
       ClassifyPayload(datagram.payload.data(), datagram.payload.size(), &dev_type, &sn);
-  if ((kind == DatagramKind::kPointData || kind == DatagramKind::kImuData) &&
-      Find(datagram.src_ip) == nullptr && !IsLidarShaped(kind, datagram)) {
+  if (IsCutFrame(datagram)) {
+    // A frame has its command type where a data packet has its data type, so a cut request
+    // would pass for IMU data and a cut acknowledgement for points.
+    kind = DatagramKind::kFrame;
+  } else if ((kind == DatagramKind::kPointData || kind == DatagramKind::kImuData) &&
+             Find(datagram.src_ip) == nullptr && !IsLidarShaped(kind, datagram)) {
     kind = DatagramKind::kOther;
   }
   switch (kind) {
@@ -79,7 +113,8 @@
     }
     case DatagramKind::kFrame:
     case DatagramKind::kOther:
-      // A lidar's other datagrams still mark how long it was heard.
+      // A lidar's other datagrams, frames cut short by the capture among them, still mark how
+      // long it was heard.
       if (LidarInCapture* lidar = FindLidar(datagram.src_ip)) {
         lidar->last_ns = std::max(lidar->last_ns, datagram.time_ns);
       }
